ScreenSaverInhibitor loses its hold when the desktop's screen saver service restarts. The cookie it was given belongs to the process that has gone, yet a repeated Want(true) sends nothing and still returns true, so the screen can blank during playback.

A granted hold that is still wanted should be taken out again when the service comes back, without the caller doing anything. While the service is away, a repeated Want(true) should return false, so that the caller can keep the screen awake another way. Releasing an old hold must not cause the bus to start the service.

The inhibitor assumes that the service which answers Inhibit is still there for as long as the hold lasts. The constructor only stores the connection and the reason, and nothing in it listens for changes on the bus. A cookie, however, means something only to the process that handed it out. When the desktop shell or the screen saver daemon restarts, the new process owns the same bus name but knows nothing of our inhibit.

The object cannot recover from this today because of the early return in Want. Once wanted is true, a further Want(true) returns !failed and never reaches the code that sends a call. A restart changes neither wanted nor failed, so the answer stays true although nobody is holding the screen saver off.

The caller makes this visible to the user. DesktopLink checks ServiceAvailable() for the case where the window is not minimized, and passes the play state to Want. While the service is away, that check probably turns on some other way of keeping the screen awake. As soon as the service is back, ServiceAvailable() is true again, so the fallback probably stops just when the inhibit it relies on no longer exists.

Take a service that answers the first Inhibit with cookie 7 and then restarts during playback. Under the present lines cookie stays 7, and Want(true) returns true both during the gap and after it, without sending anything. Under the new lines cookie becomes 0 when the old owner goes, and Want(true) returns false during the gap. When the new owner appears, Inhibit() runs once, and if the new process answers 8, cookie becomes 8.

I use QDBusServiceWatcher for this, because it belongs to the Qt D-Bus module that the file already depends on. It can be a child of the inhibitor, created in the constructor, so the class needs no new member. The alternative is to notice the restart in Want itself, for example by comparing owners on each repeated hold. That would work only if the caller happened to call again after the restart, and it would need somewhere to remember the previous owner.

The handler has to treat the two owner arguments separately. A non-empty oldOwner means that the process behind any cookie we hold has lost the name, so cookie is set to 0. An empty newOwner means that there is nobody to ask yet, so the handler stops there. A direct handover, with both names non-empty, does both halves in one call. A normal restart arrives as two signals, and the second one finds wanted still true and cookie at 0.

The new request must not duplicate one that already exists. Suppose the service registers and Want(true) sends its call before the owner signal has been handled here. The signal then arrives with an empty oldOwner while pending is set, so the handler sends nothing. If a cookie is already held at that point, the cookie == 0 condition has the same effect. If the caller has withdrawn its wish in the meantime, wanted is false and the new process is not asked.

That check on pending exposes a detail in the finished handler. The watcher is released with deleteLater(), so the QPointer remains non-null until the event loop actually deletes it. A restart signal handled in that interval would see a call that looks outstanding although its reply has been read, and it would skip the new inhibit. I therefore clear pending at the start of the finished handler. The watcher is still deleted later, and its reply is still read from the watcher argument.

The return value of a repeated Want(true) also has to change. The header promises false when the service is not on the bus, and the early return breaks that promise after the service disappears. Returning ServiceAvailable() keeps the promise and also covers a refusal, since the header says that function accounts for one. It costs a query to the bus on each repeated hold, which I accept because DesktopLink already calls the same function. Holding() stays true during the gap, because it reports the wish, and that wish is what the handler acts on later.

Releasing needs one small precaution. A release can be sent before the owner signal has been handled, and a D-Bus method call may by default make the bus start an activatable service. Starting a new screen saver process only to hand it a cookie it never issued is pointless, so UnInhibit turns auto-start off for its message. When the service is running, the call is delivered as usual, in both the blocking and the asynchronous form.

I leave the meaning of failed alone. An error reply still latches it, including an error that arrives because the service disappeared while an Inhibit was unanswered. Telling such an error from a real refusal or a timeout is a separate question, and clearing the latch on a new owner would change what a refusal means to callers. The work here therefore concerns a hold that has already been granted.

A test should register a fake service, take a hold, drop the name and check that Want(true) returns false while Holding() is still true. After the name is registered again, it should see exactly one new Inhibit without another call to Want, and the release should carry the second cookie. A second case should release during the gap and expect no new Inhibit when the service returns. A third should register the service and call Want(true) at once, and expect a single Inhibit even after the owner signal has been processed.

@@ -3,6 +3,11 @@
  * cookie, or is released at once if Want(false) came in the meantime. wanted is the caller's wish
  * and cookie the inhibit held. failed latches after an error reply, so later requests report
  * false. The destructor waits for any outstanding call and releases with a blocking call.
+ *
+ * A cookie is worth something only to the process that gave it, so the owner of the service's name
+ * is watched. When the owner goes, the cookie is dropped without a release; when a new owner comes
+ * and the hold is still wanted, the inhibit is asked for again. wanted stays true in between, and
+ * a repeated Want(true) reports false for as long as the service is away.
  */
 #include "desktop/ScreenSaverInhibitor.h"
 
@@ -10,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
@@ -26,6 +32,23 @@
     , bus(std::move(b))
     , reason(std::move(r))
 {
+    // The service may restart (with the desktop shell, for one) while the inhibit is held. The new
+    // process knows nothing of the old cookie, so the change of owner is followed here.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The inhibit went with the process that gave the cookie: there is nothing to release.
+            if (!oldOwner.isEmpty())
+                cookie = 0;
+            // Nobody to ask yet; the next owner is announced in the same way.
+            if (newOwner.isEmpty())
+                return;
+            // Want may have been quicker than this signal and asked the new owner already. Its
+            // call is then in flight or its cookie is held, and a second inhibit would be one too
+            // many.
+            if (wanted && cookie == 0 && !pending)
+                Inhibit();
+        });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -66,9 +89,11 @@
         // A release still reports false when an earlier inhibit was refused.
         return !failed;
     }
-    // A repeated hold sends nothing more.
+    // A repeated hold sends nothing more: after a restart of the service the inhibit is asked for
+    // again from the owner handler. While the service is away the answer is false, so that the
+    // caller can keep the screen awake another way, but the wish stands.
     if (wanted)
-        return !failed;
+        return ServiceAvailable();
     if (!ServiceAvailable())
         return false;
     wanted = true;
@@ -84,9 +109,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
     call << QCoreApplication::applicationName() << reason;
     pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // The watcher is parented to this object and deleted later; the QPointer then reads null, so a
-    // later hold can send a new Inhibit.
+    // The watcher is parented to this object and deleted later. pending is cleared as soon as the
+    // reply is here and not only at the deletion, so a later hold or a new owner of the service
+    // can send a new Inhibit at once.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+        pending.clear();
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -106,6 +133,9 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
     call << c;
+    // The service may have gone without the change of owner being handled yet. A release must not
+    // make the bus start it again: the new process would not know the cookie.
+    call.setAutoStartService(false);
     // Blocking with a 1000 ms timeout is used only from the destructor; otherwise the reply is
     // ignored.
     if (wait)
